The replay driver stands in for libFuzzer on gcc builds, but it takes every argument as a corpus path, so a command line with libFuzzer flags such as `-runs=3` cannot be shared between the two builds. Accept arguments of the form `-name=value`. `-runs=N` should run each input N times, at least once, and report the repetition, so that state left behind by an earlier call can surface. A malformed count should exit 2. Other such flags should be mentioned on stderr and ignored. The usage line should show `-runs=N`. Without flags, output stays as it is.

The argument loop in `main` turns each `argv[i]` straight into a `std::filesystem::path` and asks whether it is a folder. Nothing before that looks at the shape of the argument. The file's purpose is to replace libFuzzer where it is missing, yet a command line written for a libFuzzer binary does not carry over, because a flag is treated as a path like any other.

Take `-runs=3 corpus/a`, where `corpus/a` is a 4-byte file. Today `-runs=3` becomes a path, and it is not a folder, so it probably joins the inputs as a file and the driver stops with `return 2` when it cannot be read. With the new loop, `-runs=3` sets `runs` to 3, `corpus/a` is the only input, and `LLVMFuzzerTestOneInput` gets the same 4 bytes three times. The final line then reads `replay: 1 inputs ran, 3 times each`.

Repetition is useful in its own right, beyond accepting the flag. At present each input goes to the target exactly once, so a target that leaves a global or a cache in a bad state is only caught if some later input happens to trip over it. Running the same bytes again checks that directly. I print `replay: repeating` with the path before the second run, so that a crash after that line points to leftover state and a crash before it points to the input itself.

I recognise a flag by its form, a leading `-` plus an `=` somewhere in the argument, instead of keeping a table of libFuzzer's flag names. A table would go stale, and this driver can honour few of those flags anyway: time limits and mutation settings mean nothing when no fuzzing takes place. Dropping them silently would mislead someone who expects an effect, so each one gets a `replay: ignoring` line on stderr. The cost is that a corpus file whose own name has this form must now be given with a leading `./`. An argument with a dash but no `=` is still taken as a path.

The count needs strict parsing. `std::from_chars` reports both overflow and the place where it stopped, so `-runs=`, `-runs=5x` and a number too large for `int` are all rejected with a message and exit code 2. A lenient parser such as `atoi` would turn the first of these into 0 and the second into 5. Values below one are valid and mean one run, because `-runs=0` is a usual way to ask libFuzzer for a plain pass over the corpus, and here it must not skip the inputs.

The copy named `exact` has to be made inside the repeat loop. It exists so that ASan sees a read past the end of the input. If one copy served all the runs, a target that kept a pointer to its previous input would still find live memory on the next call. With a fresh vector per run, the old block has been freed by then and ASan can report the stale access. `kNothing` is static and can stay outside the loop.

With no flag, `runs` is 1, the repeat line is never printed, and the summary keeps its present text, so a script that matches it goes on working. Flags may stand before or after the paths, since they are all consumed before any input runs, and if `-runs` appears twice the last one wins. A command line with flags alone leaves `inputs` empty and ends at the usage message, which now mentions `[-runs=N]`.

A test should use a small target that counts its calls. Two files with `-runs=3` should give six calls, and `-runs=0` should give two. `-runs=5x` should exit 2 without any call, and `-max_len=64` should leave the count at two. A plain invocation should still print the old summary.

@@ -2,7 +2,12 @@
 // LLVMFuzzerTestOneInput once on every file named on the command line, and on every regular
 // file inside each folder named there, in name order. A crash or sanitizer report ends the run
 // as it would under libFuzzer; otherwise it prints how many inputs ran and exits 0.
+//
+// Flags in libFuzzer's form, -name=value, are accepted so that both builds can share a command
+// line. With -runs=N each input runs N times instead (at least once), which shows up state that
+// one run leaves behind for the next. Other flags are named on stderr and ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +29,38 @@
   return !in.bad();
 }
 
+// True for -name=value. A file with such a name can still be given as ./-name=value.
+bool IsFlag(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-' && arg.find('=') != std::string::npos;
+}
+
+// Reads the value of -runs. As in libFuzzer, a count below one still means one run.
+bool ParseRuns(const std::string& value, int* out) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = std::max(1, count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (IsFlag(text)) {
+      const size_t value = text.find('=') + 1;
+      if (text.compare(0, value, "-runs=") != 0) {
+        std::fprintf(stderr, "replay: ignoring %s\n", argv[i]);
+      } else if (!ParseRuns(text.substr(value), &runs)) {
+        std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -47,7 +79,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s <corpus file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] <corpus file or folder>...\n", argv[0]);
     return 2;
   }
 
@@ -58,11 +90,19 @@
       return 2;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-    // A copy of exactly the input's size, so ASan sees a read past the end.
-    std::vector<uint8_t> exact(data);
     static const uint8_t kNothing = 0;  // libFuzzer too never passes a null pointer
-    LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+    for (int run = 0; run < runs; ++run) {
+      if (run == 1) std::fprintf(stderr, "replay: repeating %s\n", path.c_str());
+      // A copy of exactly the input's size, so ASan sees a read past the end. Each run gets a
+      // new one, so ASan also sees the use of a pointer kept from the run before.
+      std::vector<uint8_t> exact(data);
+      LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+    }
   }
-  std::printf("replay: %zu inputs ran\n", inputs.size());
+  if (runs == 1) {
+    std::printf("replay: %zu inputs ran\n", inputs.size());
+  } else {
+    std::printf("replay: %zu inputs ran, %d times each\n", inputs.size(), runs);
+  }
   return 0;
 }
